The spin box takes real numbers through its `value` property, which screen readers write, but no test covers those writes. Pin down that they are rounded and limited to 1 to 6, infinities included, and that NaN leaves the text alone, so a regression shows up.

The check just before the new test expects the changes "6" and "1", so it covers clamped writes that end in whole numbers. It says nothing about writes that arrive as a `double`. `TSpinEdit` declares a `value` property of type `double`, which the toolkit's accessible spin box reads and writes, and its writer is `SetRealValue`. That path has its own risks, because converting a huge number, an infinity or NaN to `int` without care is undefined behaviour in C++.

I write through `setProperty("value", ...)` rather than calling `SetRealValue` directly. The lower-case property name is what the accessibility code depends on, and `setProperty` returns false if that declared property disappears. A direct call would still pass in that case. The special values come from `std::numeric_limits<double>`, so `<limits>` has to be included.

Each case starts from 2 with `changes_` cleared. Writing 2.6 should leave the text "3" and record exactly one change, whereas truncation would leave "2" and record none. Writing 4.4 should give "4", so rounding up every time would fail too. Both 1e300 and positive infinity should give "6", and their negatives should give "1". None of these results equals the starting text, so every write has to fire once. I leave out exact halves, because the declared contract only says the number is rounded and does not say which way a half goes.

NaN needs a separate check, because it must change nothing at all. I paste "66" first and then write NaN, expecting the text to stay "66" and `changes_` to stay empty. Starting from a number within the limits would be weaker, since an implementation that rewrote the current value through the clamp would go unnoticed there. From "66", the same mistake would produce "6" and a change. Today nothing in the neighbouring checks would catch any of these faults.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,30 @@
     EXPECT_EQ(changes_, (std::vector<QString>{"6", "1"}));
 }
 
+// Written through the property, as a screen reader does. Every case starts from 2, so each write
+// changes the text once.
+TEST_F(SpinEditTest, RealNumbersAreRoundedAndClampedAndNaNChangesNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {2.6, "3"}, {4.4, "4"}, {1e300, "6"}, {-1e300, "1"}, {infinity, "6"}, {-infinity, "1"},
+    };
+    for (const auto& c : cases) {
+        spin_->SetValue(2);
+        changes_.clear();
+        EXPECT_TRUE(spin_->setProperty("value", c.number)) << c.number;
+        EXPECT_EQ(changes_, std::vector<QString>{c.text}) << c.number;
+    }
+    // NaN does not even clamp a text that lies outside the limits.
+    ui_driver::PasteReplacing("66");
+    changes_.clear();
+    EXPECT_TRUE(spin_->setProperty("value", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(Text(), "66");
+    EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(SpinEditTest, EveryTypedChangeFiresOnceUndoAndCutToo) {
     Type("23");  // "1" is selected: the 2 replaces it
     Press(Qt::Key_Z, Qt::ControlModifier);
